`MAKEFLATOBJECT cam DELETE` clears every flat object of a CAM. A script that shows two sequences from one room therefore cannot take one away without losing the other, and has to make the survivor again, which restarts it.

Please let scripts write `MAKEFLATOBJECT cam sequence DELETE`. It should remove the flat objects showing that sequence's pictures, wherever they are placed, and leave objects with other pictures or from other CAMs untouched and in order. If the sequence does not exist, the script author should get the "no such sequence" warning that making one already gives. The existing `cam DELETE` form must keep working as it does now.

The statement has one way to delete. When the second name is `DELETE`, `makeFlatObject` erases every entry of `world.flatObjects` whose `cam` matches, whatever sequence it came from. That suits leaving a room, but not a script that shows a lamp and some smoke from the same CAM and wants only the lamp gone. Clearing both and making the smoke again builds a new object, so its animation starts over and it moves to the end of the list.

The natural spelling for the narrower request is a third word after the sequence. At present a third name goes to `parseDestination`, whatever it says. For the word `DELETE` that call probably resolves to nothing, since a destination of that name is unlikely. The function then returns at `if (!point) return;`, and that path gives no warning. A script author who tries the obvious form therefore most likely gets silence and an object that stays on the screen.

Take a list holding two objects from CAM `HALL`: one of sequence `LAMP` and one of `SMOKE`, with different pictures. Today `MAKEFLATOBJECT HALL LAMP DELETE` has three names, the second is not `DELETE`, and the third is tried as a destination. Assuming it does not resolve, both objects remain. With the new branch the `LAMP` object goes, and the `SMOKE` object stays as the same instance with its frame index intact. `MAKEFLATOBJECT HALL DELETE` still empties the list of both.

The difficulty is telling which sequence an object belongs to. A `FlatObject` keeps its CAM name, its pictures and its place, but not the sequence name. Recording the name would mean a new member in its header, and this change should stay within one source file. A side table from objects to names would be worse, because it would have to follow every route by which objects leave the list. The pictures already identify the sequence: they are copied whole from the room when the object is made, and `CAMFrame` has a defaulted equality operator. Looking the sequence up again and comparing the `frames` vectors therefore finds its objects without any new state.

That comparison has one consequence worth stating in a comment. If a room holds two sequences under different names with identical pictures, deleting one also removes objects made from the other. Such objects look the same apart from their places, so I accept this. The comparison covers every field of each frame, hot spot included, so sequences that differ in any picture are kept apart. The cost is a byte comparison for objects of the same CAM, paid only when a script runs this statement, which is fine.

Both making and deleting now need the sequence's pictures, so the lookup moves into a helper, `sequencePictures`, in the unnamed namespace. It keeps the lock around both the `compositor` call and the copy, because the pointer from `framesOfSprite` leads into the compositor's data. It also takes over the empty check and the warning, which is still raised after the lock is released. The text stays exactly the same, so the warning for making an unknown sequence does not change.

For deletion, an unknown sequence should warn too. The CAM-wide form treats no match as normal, and I keep that for a sequence that exists but has no objects in the list. A sequence the room does not have is different, because it is almost certainly a misspelling. `MAKEFLATOBJECT HALL LAMB DELETE` with no `LAMB` in the room now gives "MAKEFLATOBJECT HALL LAMB: no such sequence" and removes nothing. Returning early on an empty result also means that an object without pictures, should one ever be in the list, is never matched by accident.

The order of the checks matters. The test for `DELETE` as the second name stays first, so `cam DELETE` followed by further words still clears the CAM. The new test comes next, before any destination is parsed, so `DELETE` as a third word is now reserved. When making an object, the destination is still resolved before the pictures are looked up, so a statement with a bad destination ends without a warning, as it does now. Words arrive in upper case from `wordsAndNumbers`, so a plain comparison with `"DELETE"` is enough.

Callers need no adjustment. The statement dispatch passes its arguments through unchanged, and `makeFlatObject` keeps its signature. The comment saying that a third name is read as a destination needs narrowing, because by that point in the function `DELETE` has already been handled. The description at the top should also mention both kinds of deletion and what the comparison relies on.

A test should make objects of two sequences with different pictures from one CAM, one of them at two screen places, plus an object from another CAM. Deleting the doubled sequence should remove both of its objects and leave the others in creation order, with their frame indices unchanged. Further cases should cover an unknown sequence, with its warning and an unchanged list, and an existing sequence that has no objects, with no warning. A last case should confirm that `cam DELETE` still removes every object of the CAM.

@@ -1,6 +1,8 @@
 /*
- * Keeps the world's list of flat picture sequences: a script statement adds or deletes them, a
- * step advances them and drops finished ones, and a camera query turns the rest into cels.
+ * Keeps the world's list of flat picture sequences: a script statement adds them, or deletes those
+ * of a whole CAM or of one sequence, a step advances them and drops finished ones, and a camera
+ * query turns the rest into cels. An object does not keep the name of its sequence, so deleting
+ * one sequence goes by the pictures.
  * Pictures are copied out of the room when an object is made, so stepping and drawing need no
  * resource lock. Both rely on the frame index that the constructor sets and stepFlatObjects moves
  * on.
@@ -26,6 +28,32 @@
 
 // Projected places this far out are not drawn: they would only overflow the screen arithmetic.
 constexpr double kFarOff = 1e9;
+
+// The pictures of the CAM's sequence, copied out of the room; empty, with a warning, when there are
+// none.
+std::vector<CAMFrame> sequencePictures(World& world, const std::string& cam, const std::string& sequence) {
+    std::vector<CAMFrame> frames;
+    {
+        // Covers the copy as well as the lookup, since the found pointer leads into the
+        // compositor's own data.
+        const std::lock_guard guard(world.resources->lock());
+        const std::shared_ptr<const Compositor> room = world.resources->compositor(cam);
+        if (const std::vector<CAMFrame>* found = room ? room->framesOfSprite(sequence) : nullptr) frames = *found;
+    }
+    // Catches an unknown CAM, an unknown sequence and an empty one alike.
+    if (frames.empty()) world.warnOnce("MAKEFLATOBJECT " + cam + " " + sequence + ": no such sequence");
+    return frames;
+}
+
+// Removes the CAM's objects that show the pictures of the sequence, wherever they are placed. Two
+// sequences with identical pictures cannot be told apart and go together.
+void deleteSequence(World& world, const std::string& cam, const std::string& sequence) {
+    const std::vector<CAMFrame> frames = sequencePictures(world, cam, sequence);
+    if (frames.empty()) return;
+    std::erase_if(world.flatObjects, [&](const std::shared_ptr<FlatObject>& f) {
+        return f->cam == cam && f->frames == frames;
+    });
+}
 
 } // namespace
 
@@ -56,11 +84,17 @@
         std::erase_if(world.flatObjects, [&](const std::shared_ptr<FlatObject>& f) { return f->cam == cam; });
         return;
     }
+    // After a sequence the word removes that sequence's objects only. An unknown sequence gives a
+    // warning; a known one without objects is not an error.
+    if (words.names.size() > 2 && words.names[2] == "DELETE") {
+        deleteSequence(world, cam, sequence);
+        return;
+    }
 
     std::optional<std::array<std::int64_t, 3>> point;
     std::optional<FlatObject::ScreenPlace> screen;
     // With just the two names the numbers give a screen place, and missing ones count as 0. A
-    // third name is read as a destination instead.
+    // third name, DELETE having been handled above, is read as a destination instead.
     if (words.names.size() == 2) {
         const auto number = [&](std::size_t i) { return i < words.numbers.size() ? words.numbers[i] : 0; };
         screen = FlatObject::ScreenPlace{number(0), number(1), number(2)};
@@ -70,20 +104,9 @@
         if (!point) return;
     }
 
-    std::vector<CAMFrame> frames;
-    {
-        // Covers the copy as well as the lookup, since the found pointer leads into the
-        // compositor's own data.
-        const std::lock_guard guard(world.resources->lock());
-        const std::shared_ptr<const Compositor> room = world.resources->compositor(cam);
-        if (const std::vector<CAMFrame>* found = room ? room->framesOfSprite(sequence) : nullptr) frames = *found;
-    }
-    // Catches an unknown CAM, an unknown sequence and an empty one alike, so no object without
-    // pictures enters the list from here.
-    if (frames.empty()) {
-        world.warnOnce("MAKEFLATOBJECT " + cam + " " + sequence + ": no such sequence");
-        return;
-    }
+    std::vector<CAMFrame> frames = sequencePictures(world, cam, sequence);
+    // No object without pictures enters the list from here; the warning has been given.
+    if (frames.empty()) return;
     world.flatObjects.push_back(std::make_shared<FlatObject>(cam, std::move(frames), point, screen));
 }
 
